When the result file cannot be written, a participant leaving from the registration window or the finish screen should lose nothing and be able to press exit again. The tests do not check that second press for either exit. Cover both: the failed attempt leaves the windows and the quit request alone, and once the file can be written, the same exit records the correct line and quits.

The registration test FailedExitFromRegistrationStillAllowsTheStart puts a directory where res_loc_12.txt should be and expects LeaveBeforeStart to throw IoError. Its name and its last check, a stage label of "1", show that it follows the participant who then starts the run. The other natural reaction, pressing exit again, is not pinned there. The finish screen has the same need: a participant who has solved the last stage has the most to lose if a failed write closes the program or blocks a retry.

Contest documents the rule for FinishRun: it throws IoError when the line cannot be written and leaves windows and texts as they were. It also keeps a lineWritten_ flag so that the same line is not written twice. A retry is where these two meet. If the flag were set before the write succeeded, the second press would close the windows and quit without leaving any line. Both silent exits probably go through FinishRun, but a test should hold the behaviour rather than rely on that.

I prefer two separate tests to extending the registration test. Once a run has been started, LeaveBeforeStart no longer describes what the participant does, so the retry needs a contest that was never started. A parameterised test over the two exits is possible, but the setup, the stage label and the expected line all differ, so it would save little and read worse. I keep the directory trick, because appendRecord fails with an access error when a folder stands in the file's place, and removing the folder makes the next attempt possible.

Take the registration exit with names "А, Б", class "7" and school "12". The first LeaveBeforeStart throws, and the log has to stay empty with quitRequested false. After the directory is removed, the second call has to leave "А, Б  7  12 - Зельтир не начат" with its CR LF, and the log has to equal closesInOrder(). That comparison is strict because the log was empty before the retry. At present, the registration test would still pass if the second call wrote nothing. For the finish screen, reach(21) leaves the clock at 00:14:00, so the retried line has to carry "Зельтир завершен", that time and "досрочно". The stage label is checked between the two attempts, since a lost label would spoil the line.

These exits show no message, so an empty log after the failure says that no window was shown, hidden or closed and that no message appeared. I check the exception type only and leave the error code out, because the point here is the state after the failure. I also leave the clock alone between the attempts: whether a later clock reading may affect the finished line is a separate question, and these tests should not decide it. Nothing in Contest has to change, and the new tests need no further headers.

@@ -257,6 +257,25 @@
     EXPECT_TRUE(screens.quitRequested);
 }
 
+TEST_F(RunEndingsTest, FailedExitFromTheFinishScreenCanBePressedAgain)
+{
+    std::filesystem::create_directory(folder.path() / "res_loc_12.txt");
+    reach(21);
+    EXPECT_THROW(contest.LeaveFinished(), IoError);
+    // This exit is silent, so an empty log means that no window was shown, hidden or closed.
+    EXPECT_TRUE(screens.log.empty());
+    EXPECT_FALSE(screens.quitRequested);
+    EXPECT_EQ(contest.StageLabel(), "Зельтир завершен");
+
+    std::filesystem::remove(folder.path() / "res_loc_12.txt");
+    // The second press writes the line that the first one could not.
+    contest.LeaveFinished();
+    EXPECT_TRUE(screens.messages.empty());
+    EXPECT_EQ(resultFile(),
+              toWindows1251("А, Б  7  12  Этап №Зельтир завершен  Время: 00:14:00 досрочно\r\n"));
+    EXPECT_TRUE(screens.quitRequested);
+}
+
 TEST_F(RunEndingsTest, FailedExitFromRegistrationStillAllowsTheStart)
 {
     std::filesystem::create_directory(folder.path() / "res_loc_12.txt");
@@ -265,6 +284,21 @@
     EXPECT_EQ(contest.StageLabel(), "0");
     contest.StartRun();
     EXPECT_EQ(contest.StageLabel(), "1");
+}
+
+TEST_F(RunEndingsTest, FailedExitFromRegistrationCanBePressedAgain)
+{
+    std::filesystem::create_directory(folder.path() / "res_loc_12.txt");
+    EXPECT_THROW(contest.LeaveBeforeStart(), IoError);
+    EXPECT_TRUE(screens.log.empty());
+    EXPECT_FALSE(screens.quitRequested);
+
+    std::filesystem::remove(folder.path() / "res_loc_12.txt");
+    contest.LeaveBeforeStart();
+    // The failed press logged nothing, so these closes all come from the second one.
+    EXPECT_EQ(screens.log, closesInOrder());
+    EXPECT_EQ(resultFile(), toWindows1251("А, Б  7  12 - Зельтир не начат\r\n"));
+    EXPECT_TRUE(screens.quitRequested);
 }
 
 TEST_F(RunEndingsTest, TwoRunsOfOneSchoolAppendInOrder)
